The tests for the slot file never check which existing files a save may be written over. They also never check that a successful write puts the right bytes on disk. A mistake there could overwrite a reader's notes or another story's save, or refuse a legitimate one. Please cover how a file is recognised as a save of the story, which existing content a write replaces and which it leaves alone, and that an unchanged slot is not rewritten. Also cover the resume marker, both when it is given directly and when a state is written to disk.

The header comment of this test file lists what the on-disk tests cover: readState looking up a label, writeState keeping the old file when it fails, and describeSlotFile's caption and comment. For writing, that list holds only the failure. Nothing in it speaks of a write that succeeds, or of the decision whether a file already at the slot's path may be replaced. That decision protects the reader's own files, so it is the gap I want to close.

The save_file.h header states the contract clearly enough to test. readsAsSaveOf accepts content that is no longer than a save can be, whose flag lines hold only "0" and "1", and whose label belongs to the story or is "VRKSTART", or else whose title is the one given. An empty file counts too. writeSaveFile applies that rule to whatever is at the path, using the title held by the new bytes, and returns false when the file does not hold those bytes afterwards. writeState does the same with the bytes of formatState.

I test the rule at two levels. The memory tests call readsAsSaveOf directly, because a failing expectation there points straight at one clause. The disk tests then check that writeSaveFile obeys the rule. Going only through the disk would mix a wrong rule with a failed write, since both end in the same false. Going only through readsAsSaveOf would not notice if the writer stopped consulting it.

For the label and title clause, the slot from fullSlot has label P001 and title "Title". Against an index containing P001 it must be accepted even when the title passed is "Renamed". Against an index containing only Q001 it must be accepted with "Title" and refused with "Renamed". These four combinations show that either match is enough and that at least one is required. An implementation that demanded both would fail the second and third expectations, and one that ignored both would fail the fourth.

Two more inputs belong to the same test. A fresh slot made by initialSlotContent carries the label VRKSTART, which the index with Q001 does not contain, so with the title "Renamed" only the special case for that label can accept it. The empty string has neither a label nor a matching title, yet the contract says it holds nothing to lose. Both must be accepted, and both are easy to break when someone tidies the condition.

The refusals need content that passes the label and title checks, otherwise they would prove nothing about the other clauses. I therefore start from the same well-formed slot with its own index and title, and change one thing at a time. For the flag lines I put an 'X' into a line of 37 zeros, first at its start and then at its end, so a check that looks at only the first byte is caught as well. An expectation that the untouched text is accepted comes first, so the refusal can only come from the 'X'.

For the length clause I append 1 MiB of 'x' to a well-formed slot. The exact maximum is not given in the header, and I do not want to pin a number that I would have to derive from field sizes. A slot is a few dozen short lines, so 1 MiB is beyond any reading of "no longer than a save can be", and the test stays valid if the precise limit is adjusted.

On disk, the first group of existing contents may be overwritten: an empty file, a fresh slot, and a save whose label is P999 but whose title is still "Title". Take the last as an example. The index knows only P001, so the label does not match, but the new bytes also have the title "Title", so writeSaveFile must return true and the file must equal the new bytes. The second group must survive: the same save with its title changed to "Other", and a three-line shopping list. For both, the call must return false and the file must still hold what it held before. Comparing the content matters as much as the return value, because a function could report false after having damaged the file.

The header also promises that a file already holding the bytes is not written again. A content comparison cannot show that, because a rewrite with equal bytes looks identical. The modification time can. I move it back by an hour, read it again so that any rounding by the file system is already included, and expect the same value after writeSaveFile. Without the move, a rewrite within the clock's granularity could go unnoticed. A second write with a different title must then advance the time, which shows that the measurement reacts to a real write.

The resume marker is the other part. The present test formats a state with currentOffset 42 and finds marker 0 against offset 42 and marker 1 against offset 7. It does not touch formatStateMarked, which takes the marker from its caller. I add two equalities there: false must give the same text as formatState with 42, and true the same text as formatState with 7. Whole-text equality is stronger than another search for the marker, since it also shows that the remaining lines do not differ between the two functions.

That still leaves open where writeState gets its offset. I write a state to a path that has no file yet, with an index that places VRKALTER at 5 and P001 at 77. With currentOffset 77, the bytes on disk must equal formatState with offset 5, and reading them back gives resumeSkip true and currentOffset 77. With currentOffset 5, the second write must produce marker 0, so resumeSkip reads back as false. If writeState passed a wrong offset such as -1, the second half would fail because the marker would stay 1.

Two small helpers keep this readable. One builds a LabelIndex from pairs of name and offset with appendLabelRecord and loadBytes, because almost every new test needs an index. The other returns a whole file as a string. It opens the file in binary mode, since the CR LF endings are part of the format, and it reads everything, because a comparison of the first line would miss damage further down. They need iterator and utility from the standard library, and the modification-time test needs chrono.

I considered one large table of cases for the disk behaviour with an expected boolean per row. Two short loops say the same with less machinery, and they keep the different expectations about the remaining content visible: the new bytes in the first loop, the old ones in the second. Each loop iteration traces the previous content, so a failure names the case.

No expectation here goes beyond what the headers promise, and the program itself does not change. The existing assertions keep their form. Only the header comment has to be brought up to date, because its list of on-disk subjects would otherwise leave out the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the slot file format. formatState writes a StoryState as CRLF-ended lines and parseState
  * reads them back, including long lines, flag and letter lines, Ctrl-Z endings and line breaks
- * inside fields. The on-disk tests cover readState looking up the slot's label in a LabelIndex,
- * writeState keeping the old file when it fails, and describeSlotFile's caption and comment.
+ * inside fields. readsAsSaveOf, which tells a save of the story from any other file, is checked on
+ * bytes in memory. The on-disk tests cover readState looking up the slot's label in a LabelIndex,
+ * writeState's resume marker and its keeping the old file when it fails, which files writeSaveFile
+ * replaces or leaves alone, and describeSlotFile's caption and comment.
  * readDefaultsBlock, which reads a script's defaults block, and initialSlotContent, which builds a
  * fresh slot, are checked last.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/file_writing.h"
@@ -59,6 +64,23 @@
     // The state starts from its defaults, so any field the text does not reach keeps its default.
     parseState(std::span<const char>(text.data(), text.size()), state);
     return state;
+}
+
+// A label index holding the given names and offsets, in that order.
+LabelIndex indexOf(std::initializer_list<std::pair<std::string, std::int32_t>> records) {
+    std::vector<char> index;
+    for (const auto& [name, offset] : records) {
+        appendLabelRecord(index, name, offset);
+    }
+    LabelIndex labels;
+    labels.loadBytes(index);
+    return labels;
+}
+
+// The whole file, with its CRLF endings as they are on disk.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SaveFileTest, RoundTripKeepsEveryField) {
@@ -90,6 +112,9 @@
     state.currentOffset = 42;
     EXPECT_NE(formatState(state, 42).find("\r\n0\r\n16\r\n16\r\n\r\n"), std::string::npos);
     EXPECT_NE(formatState(state, 7).find("\r\n1\r\n16\r\n16\r\n\r\n"), std::string::npos);
+    // formatStateMarked is told the marker instead and writes the same text around it.
+    EXPECT_EQ(formatStateMarked(state, false), formatState(state, 42));
+    EXPECT_EQ(formatStateMarked(state, true), formatState(state, 7));
 }
 
 TEST(SaveFileTest, ShortAndOddFiles) {
@@ -209,6 +234,37 @@
     EXPECT_EQ(parse(fresh).names[5], "x\ry");
 }
 
+TEST(ReadsAsSaveOfTest, LabelOrTitleTiesASaveToItsStory) {
+    const std::string text = fullSlot();  // label "P001", title "Title"
+    const LabelIndex own = indexOf({{"P001", 77}});
+    const LabelIndex other = indexOf({{"Q001", 77}});
+    EXPECT_TRUE(readsAsSaveOf(text, own, "Title"));
+    // Either of the two is enough, but one of them must match.
+    EXPECT_TRUE(readsAsSaveOf(text, own, "Renamed"));
+    EXPECT_TRUE(readsAsSaveOf(text, other, "Title"));
+    EXPECT_FALSE(readsAsSaveOf(text, other, "Renamed"));
+    // VRKSTART counts without being in the index, and an empty file holds nothing to lose.
+    EXPECT_TRUE(readsAsSaveOf(initialSlotContent(parse(text)), other, "Renamed"));
+    EXPECT_TRUE(readsAsSaveOf("", other, "Renamed"));
+}
+
+TEST(ReadsAsSaveOfTest, OddFlagsAndExcessLengthAreRefused) {
+    // Label and title both match throughout, so only the change made can cause the refusal.
+    const LabelIndex own = indexOf({{"P001", 77}});
+    const std::string text = fullSlot();
+    ASSERT_TRUE(readsAsSaveOf(text, own, "Title"));
+    // Flags 1, 37, 38 and 999 are set, so the first 37 zeros in a row are the third flag line.
+    const std::size_t clearLine = text.find(std::string(37, '0'));
+    ASSERT_NE(clearLine, std::string::npos);
+    for (const std::size_t column : {std::size_t{0}, std::size_t{36}}) {
+        SCOPED_TRACE(column);
+        std::string odd = text;
+        odd[clearLine + column] = 'X';
+        EXPECT_FALSE(readsAsSaveOf(odd, own, "Title"));
+    }
+    EXPECT_FALSE(readsAsSaveOf(text + std::string(std::size_t{1} << 20, 'x'), own, "Title"));
+}
+
 class SaveFileOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -271,6 +327,63 @@
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         EXPECT_EQ(entry.path().filename(), "S.V01") << "a temporary file was left behind";
     }
+}
+
+TEST_F(SaveFileOnDiskTest, WriteStateTakesTheMarkerFromVrkalter) {
+    const LabelIndex labels = indexOf({{"VRKALTER", 5}, {"P001", 77}});
+    const fs::path path = m_dir / "S.V01";
+    StoryState state = parse(fullSlot());
+    state.currentOffset = 77;
+    // There is no file at the path yet.
+    ASSERT_TRUE(writeState(path, state, labels));
+    EXPECT_EQ(fileBytes(path), formatState(state, 5));
+    StoryState back;
+    readState(path, labels, back);
+    EXPECT_TRUE(back.resumeSkip);
+    EXPECT_EQ(back.currentOffset, 77);
+    // At VRKALTER itself the marker is 0.
+    state.currentOffset = 5;
+    ASSERT_TRUE(writeState(path, state, labels));
+    readState(path, labels, back);
+    EXPECT_FALSE(back.resumeSkip);
+}
+
+TEST_F(SaveFileOnDiskTest, WriteSaveFileReplacesOnlySavesOfTheStory) {
+    const LabelIndex labels = indexOf({{"P001", 77}});
+    const fs::path path = m_dir / "S.V01";
+    const std::string bytes = fullSlot();
+    // The label is unknown to the index here, but the title is the one the new bytes hold.
+    std::string sameTitle = bytes;
+    sameTitle.replace(sameTitle.find("P001"), 4, "P999");
+    for (const std::string& before : {std::string(), initialSlotContent(parse(bytes)), sameTitle}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(replaceFile(path, before));
+        EXPECT_TRUE(writeSaveFile(path, bytes, labels));
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
+    std::string otherStory = sameTitle;
+    otherStory.replace(otherStory.find("Title"), 5, "Other");
+    for (const std::string& before : {otherStory, lines({"Shopping list", "milk", "eggs"})}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(replaceFile(path, before));
+        EXPECT_FALSE(writeSaveFile(path, bytes, labels));
+        EXPECT_EQ(fileBytes(path), before);
+    }
+}
+
+TEST_F(SaveFileOnDiskTest, UnchangedSaveIsNotWrittenAgain) {
+    const LabelIndex labels = indexOf({{"P001", 77}});
+    const fs::path path = m_dir / "S.V01";
+    std::string bytes = fullSlot();
+    ASSERT_TRUE(replaceFile(path, bytes));
+    // An hour-old file shows any rewrite, however coarse the file system's clock is.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    EXPECT_TRUE(writeSaveFile(path, bytes, labels));
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    bytes.replace(bytes.find("Title"), 5, "Other");
+    EXPECT_TRUE(writeSaveFile(path, bytes, labels));
+    EXPECT_TRUE(fs::last_write_time(path) > before);
 }
 
 TEST_F(SaveFileOnDiskTest, DescribesSlots) {
